The arithmetic that both identity tables rest on is written out by hand in several places. The wrap of the linear probe appears in the lookup, in the rehash and in the shared table. The step from an entry back to its identity appears in both comparisons. The byte layout of the shared memory is worked out once for its size and again for its placement. These copies have to agree, or lookups miss and identities land outside the memory. State each of these rules once, with the same results, sizes and addresses as today.

The two tables use the same linear probe, but the code spells it out three times. `identity_slot` computes `mask` from `set->capacity`, starts at `hash & mask` and steps with `(at + 1) & mask`. The rehash in `grow` does the same with the new `capacity`, and `shared_identity_set_seen` does it again with `shared->capacity`. Nothing is wrong with any of the three today. The weakness is that the rehash and the lookup must walk exactly the same sequence of slots, and nothing in the code ties them together.

If someone changed the step in `identity_slot` and overlooked `grow`, a moved slot could sit where the lookup no longer passes. The lookup would then reach a free slot first, and a file that has already been treated would count as new. Such a mistake would show only after the table has grown and only for hashes that collide, so it would be easy to miss. That is reason enough to give the walk a single definition.

I put the walk into two small functions: `first_slot` takes a capacity and a hash, and `next_slot` takes a capacity and the current position. Both take the capacity rather than a mask, so the `capacity - 1` trick also stays in one spot and the local `mask` disappears from all three callers. A single search function with a callback for the stopping condition would be the other obvious choice. I decide against it because the loops stop for different reasons: the rehash wants any free slot, the lookup also accepts a match, and the shared loop tries a compare-and-swap in the middle of the walk.

A worked case shows that the walk is unchanged. With a capacity of 1024 and a hash of 2047, the present lines start at `2047 & 1023`, which is 1023, and the next step gives `1024 & 1023`, which is 0. `first_slot(1024, 2047)` gives 1023 and `next_slot(1024, 1023)` gives 0. In the shared loop `at` becomes a `size_t` instead of a `uint32_t`. That does not matter, because the masked value stays below the capacity, which is itself a `uint32_t`.

Entries carry a second shared convention: an entry is a position in the identities array plus one, so that 0 can mean a free slot. Both comparisons undo that by hand, one with `slot.entry - 1` and the other with `taken - 1`. I move the subtraction and the call of `file_same_identity` into `entry_is`. The conditions in front of it stay where they are, because they really differ: the process-local table compares the exact hash, while the shared one also has to accept a hash of 0 that has not been written yet.

The shared memory has the same kind of repetition. `shared_identity_set_size` adds `LINE`, the slots, one spare block and the counted blocks. `shared_identity_set_place` then derives the end of the slots again through pointer arithmetic, and recomputes the page as `BLOCK * sizeof(FileIdentity)`. The program first asks for the size and then places the set in memory behind other data of its own, so the two functions must describe one layout. If the placement put more in front of the identities than the size allows for, the last block could run past the end of the mapping.

I therefore give the byte size of a block the name `BLOCK_BYTES`, and let `shared_slots_end` say how far the slots reach from the start of the memory. The size is that offset plus `(blocks + 1) * BLOCK_BYTES`, and the placement adds the same offset to the address of `memory` before it rounds up. I leave `BLOCK` itself in place, since it still counts identities in the calculation of `blocks`. A struct describing the whole layout would also work, but one offset is all that the two functions have in common beyond `LINE`.

The numbers come out the same. Take 100 names, 4 processes and a capacity of 256, with slots of 8 bytes and identities of 128 bytes. `BLOCK` is 32 and `blocks` is 3 + 4 + 1, which is 8. The present sum is 64 + 2048 + 4096 + 32768, or 38976 bytes, and the new one is 2112 + 9 * 4096, also 38976. For memory at address 65536 the slots end at 67648 either way, and the identities start at 69632.

The order of the atomic operations must not move, and it does not. The acquire load of `slot.entry`, the exchange and the relaxed accesses to `slot.hash` stay as they are. Only the loop header and the final comparison around them change. The capacity is now read from `shared` at each step instead of being held in a local mask. That is safe, because the `SharedIdentitySet` also holds this process's own `next` and `end`, so it is probably private to each process.

Since no behaviour changes, the existing tests should pass as they stand. The cases most worth pinning down are the ones where the copies could have drifted apart. One test should add more than 512 different identities to a process-local set and then check that every one of them is still seen after the table has doubled. Another should place a shared set at an address that is not page-aligned and check that `identities` falls on a multiple of 4096, with all the counted blocks inside the size that was asked for.

@@ -26,14 +26,27 @@
     return static_cast<uint32_t>(hash ^ (hash >> 29));
 }
 
+// The probe of both tables: it starts at `first_slot` and goes on with `next_slot`, which wraps at
+// the end. Whatever places a slot and whatever looks for it must walk the same way.
+static size_t first_slot(size_t capacity, uint32_t hash) {
+    return hash & (capacity - 1);
+}
+
+static size_t next_slot(size_t capacity, size_t at) {
+    return (at + 1) & (capacity - 1);
+}
+
+// Whether `entry`, which is not 0, refers to `identity`: it is a position in `identities`, plus one.
+static bool entry_is(const FileIdentity* identities, uint32_t entry, const FileIdentity* identity) {
+    return file_same_identity(&identities[entry - 1], identity);
+}
+
 // The slot that holds `identity` (of `hash`), or the free one where it belongs.
 static size_t identity_slot(const IdentitySet* set, const FileIdentity* identity, uint32_t hash) {
-    size_t mask = set->capacity - 1;
-    size_t at = hash & mask;
-    for (;; at = (at + 1) & mask) {
+    for (size_t at = first_slot(set->capacity, hash);; at = next_slot(set->capacity, at)) {
         const IdentitySlot& slot = set->slots[at];
         if (slot.entry == 0 ||
-            (slot.hash == hash && file_same_identity(&set->identities[slot.entry - 1], identity))) {
+            (slot.hash == hash && entry_is(set->identities, slot.entry, identity))) {
             return at;
         }
     }
@@ -55,13 +68,12 @@
         return false;
     }
     // The slots move by their hashes; no identity is read again.
-    size_t mask = capacity - 1;
     for (size_t i = 0; i < set->capacity; ++i) {
         const IdentitySlot& slot = set->slots[i];
         if (slot.entry != 0) {
-            size_t at = slot.hash & mask;
+            size_t at = first_slot(capacity, slot.hash);
             while (slots[at].entry != 0) {
-                at = (at + 1) & mask;
+                at = next_slot(capacity, at);
             }
             slots[at] = slot;
         }
@@ -113,24 +125,30 @@
 
 // A page of identities; the counter of blocks has a cache line of its own.
 static const uint32_t BLOCK = 4096 / sizeof(FileIdentity);
+static const size_t BLOCK_BYTES = BLOCK * sizeof(FileIdentity);
 static const size_t LINE = 64;
+
+// The shared memory holds the counter in its first line, then the slots, then, from the next page
+// boundary, the blocks of identities. This is the offset at which the slots end.
+static size_t shared_slots_end(uint32_t capacity) {
+    return LINE + capacity * sizeof(IdentitySlot);
+}
 
 size_t shared_identity_set_size(uint32_t names, uint32_t processes) {
     // Each process leaves at most one block part-filled.
     size_t blocks = names / BLOCK + processes + 1;
     // The single extra block pays for rounding the identities up to a page boundary.
-    return LINE + shared_capacity(names) * sizeof(IdentitySlot) + BLOCK * sizeof(FileIdentity) +
-           blocks * BLOCK * sizeof(FileIdentity);
+    return shared_slots_end(shared_capacity(names)) + (blocks + 1) * BLOCK_BYTES;
 }
 
 void shared_identity_set_place(SharedIdentitySet* set, void* memory, uint32_t names) {
     set->capacity = shared_capacity(names);
     set->blocks_taken = static_cast<uint32_t*>(memory);
     set->slots = reinterpret_cast<IdentitySlot*>(static_cast<uint8_t*>(memory) + LINE);
-    uintptr_t after = reinterpret_cast<uintptr_t>(set->slots + set->capacity);
-    uintptr_t page = BLOCK * sizeof(FileIdentity);
-    // Rounds up: with a page of 4096, 5000 becomes 8192.
-    set->identities = reinterpret_cast<FileIdentity*>((after + page - 1) / page * page);
+    uintptr_t after = reinterpret_cast<uintptr_t>(memory) + shared_slots_end(set->capacity);
+    // Rounds up: with blocks of 4096 bytes, 5000 becomes 8192.
+    set->identities =
+        reinterpret_cast<FileIdentity*>((after + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES);
     // Equal, so that the first lookup takes a block.
     set->next = 0;
     set->end = 0;
@@ -149,8 +167,7 @@
     uint32_t hash = identity_hash(identity);
     // Never 0 in a slot, which means "not yet written" there.
     uint32_t mark = hash | 1u;
-    uint32_t mask = shared->capacity - 1;
-    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
+    for (size_t at = first_slot(shared->capacity, hash);; at = next_slot(shared->capacity, at)) {
         IdentitySlot& slot = shared->slots[at];
         uint32_t taken = __atomic_load_n(&slot.entry, __ATOMIC_ACQUIRE);
         // When another process wins the slot, the failed exchange leaves its entry in `taken`, and
@@ -164,8 +181,7 @@
         }
         // A hash not yet written could be this one's.
         uint32_t its = __atomic_load_n(&slot.hash, __ATOMIC_RELAXED);
-        if ((its == 0 || its == mark) &&
-            file_same_identity(&shared->identities[taken - 1], identity)) {
+        if ((its == 0 || its == mark) && entry_is(shared->identities, taken, identity)) {
             return true;
         }
     }
